The keyring tests never put anything in the private keyring beside the refresh token's own entry. A token store that went by the service alone or the account alone could therefore read, overwrite or delete somebody else's secret, and these tests would still pass. Loading, saving, clearing and refusing a token should be checked while the keyring also holds one item with the same service and one with the same account. Those items must keep their secrets, and the session must never be confused with them, even when they are written after the token.

The fixture spells out the entry as a service and an account, and its comment says why: other programs find the item by these two attributes. The tests therefore care about the exact name. However, `SetUp` only calls `store.clear_refresh_token()`, so every test starts without an item that resembles the entry without being it. In such a keyring, matching on one attribute and matching on both give the same answer.

That matters because the Secret Service looks items up by whatever attributes the caller supplies. If the service attribute were dropped from a lookup, the account "refresh-token" alone would match an item of any program that chose the same account name. If the account were dropped, a clear could remove another secret kept under the same service. `platform::CredentialName` promises an item with both attributes, and these tests are the natural place to hold the token store to that.

The clear test shows the gap well. Suppose a clear deleted by service alone. With the present lines, the load after it gives `std::nullopt`, `keyring_items(entry)` gives 0, and the test is satisfied. With the item {entry.service, "another-account"} planted beforehand, the same faulty clear makes `secret_tool_lookup` on that item return `std::nullopt` instead of "same service", and its item count falls from 1 to 0. Both of these fail the check.

The first-start test has the same blind spot for reading. In a keyring without similar items, a load by account alone finds nothing and the test passes. With {"another-service", entry.account} present, that load would return "same account" where the test expects `std::nullopt`. I check the planted items before the load, so that this test cannot pass merely because they are missing.

I plant the neighbours in `SetUp` rather than in one dedicated test, because then every test that uses the fixture runs beside them at no extra effort. The planting comes after the `QM_TEST_PRIVATE_KEYRING` assertion, which is fatal, so nothing is written to a developer's real keyring when the program is started by hand. It also comes after the clear, and it asserts on `secret_tool_store`, so a keyring that refuses the items stops the test at once with the name of the item. The price is two more item writes per test through an outside tool, which I accept for a suite that already talks to a real keyring.

The check itself goes into a fixture method, because four tests need the same two questions answered for each neighbour: does it still hold its secret, and is there still exactly one such item? I read through `secret_tool_lookup` and `keyring_items` instead of `platform::read_credential`. A fault in how the platform code matches names could hide itself if the same code were used to look for the damage. I could run the check in `TearDown` instead, but gtest calls that even when `SetUp` has failed, which would add misleading failures in a keyring that was never prepared. One test also changes the neighbours deliberately, so explicit calls are clearer.

Saving needs its own test, since replacing an item depends on attribute matching too. It saves "first" and then "second", and after each one it expects that token back, a single item under the entry, and both neighbours intact. The second round matters because it replaces an existing item, while the first only creates one. An overwrite of a neighbour in either round shows up as a changed secret.

Order is the remaining edge case. The neighbours from `SetUp` are always older than the token, so a partial lookup that happened to prefer the newest match would still return the right one. A second test therefore saves "ours", rewrites each neighbour with "written later", and expects the load to give "ours" every time. It then saves "ours again" and expects the neighbours to keep "written later", so a save is also covered when the neighbours are the newer items. The next `SetUp` restores their usual secrets, because `secret_tool_store` writes to the same names again.

In the clear test I check the neighbours twice. The first check follows a clear that had an item to delete. The second follows the clear of an entry that is already gone, which is when a loose match would have nothing but the neighbours to find. For refused tokens, one check at the end is enough: whatever those saves did to the neighbours would still be there after the last of them.

Existing expectations should hold. `keyring_items(entry)` counts items that carry the attributes of the whole name, so neighbours that share one attribute do not raise it. The log assertions look at events of this process, and the planting goes through tools outside the code under test, which probably log nothing here. The credential store is documented to use both attributes, so I expect the new checks to pass without any change to it, though that still has to be confirmed by running them against the private keyring.

@@ -33,10 +33,33 @@
         << "run this program through tests/state/run_with_keyring.sh (ctest does): it writes the "
            "refresh token of the session keyring";
     store.clear_refresh_token();
+    for (const auto& neighbour : neighbours) {
+      ASSERT_TRUE(secret_tool_store(neighbour.name, neighbour.secret))
+          << platform::credential_target(neighbour.name);
+    }
+  }
+
+  // Asked through the outside tools, so that a wrong match in the code under test cannot hide.
+  void expect_neighbours_untouched() const {
+    for (const auto& neighbour : neighbours) {
+      const auto target = platform::credential_target(neighbour.name);
+      EXPECT_EQ(secret_tool_lookup(neighbour.name), neighbour.secret) << target;
+      EXPECT_EQ(keyring_items(neighbour.name), 1u) << target;
+    }
   }
 
   // Spelled out rather than taken from the code under test: other programs find the item by these.
   const platform::CredentialName entry{"com.quillmarsh.launcher", "refresh-token"};
+
+  // Somebody else's items, each sharing one of the entry's two attributes. SetUp stores them.
+  struct Neighbour {
+    platform::CredentialName name;
+    std::string secret;
+  };
+  const std::vector<Neighbour> neighbours = {
+      {{entry.service, "another-account"}, "same service"},
+      {{"another-service", entry.account}, "same account"},
+  };
   LogCapture log;
   desktop::CredentialTokenStore store;
 };
@@ -47,6 +70,8 @@
 }
 
 TEST_F(KeyringTokenStore, AFirstStartFindsNoSessionAndLogsNothing) {
+  // The neighbours are there, and neither is taken for a session.
+  expect_neighbours_untouched();
   EXPECT_EQ(store.load_refresh_token(), std::nullopt);
   EXPECT_TRUE(log.events().empty());
 }
@@ -76,6 +101,33 @@
   store.save_refresh_token("second");
   EXPECT_EQ(store.load_refresh_token(), "second");
   EXPECT_EQ(keyring_items(entry), 1u);
+}
+
+// The first save creates the item and the second replaces it; neither may land on a neighbour.
+TEST_F(KeyringTokenStore, SavesLeaveItemsThatShareHalfOfTheNameAlone) {
+  for (const std::string_view token : {"first", "second"}) {
+    store.save_refresh_token(token);
+    EXPECT_EQ(store.load_refresh_token(), token);
+    EXPECT_EQ(keyring_items(entry), 1u) << token;
+    expect_neighbours_untouched();
+  }
+  EXPECT_TRUE(log.events().empty());
+}
+
+// Whichever item is the newest, the whole name decides.
+TEST_F(KeyringTokenStore, ANeighbourWrittenAfterTheTokenIsNotTakenForIt) {
+  store.save_refresh_token("ours");
+  for (const auto& neighbour : neighbours) {
+    ASSERT_TRUE(secret_tool_store(neighbour.name, "written later"));
+    EXPECT_EQ(store.load_refresh_token(), "ours") << platform::credential_target(neighbour.name);
+  }
+  store.save_refresh_token("ours again");
+  EXPECT_EQ(store.load_refresh_token(), "ours again");
+  for (const auto& neighbour : neighbours) {
+    EXPECT_EQ(secret_tool_lookup(neighbour.name), "written later")
+        << platform::credential_target(neighbour.name);
+  }
+  EXPECT_TRUE(log.events().empty());
 }
 
 // API tasks run on several workers; the keyring serialises their writes and the last one wins.
@@ -111,7 +163,10 @@
   store.clear_refresh_token();
   EXPECT_EQ(store.load_refresh_token(), std::nullopt);
   EXPECT_EQ(keyring_items(entry), 0u);
+  expect_neighbours_untouched();
+  // With its own item gone, a clear could only find the neighbours.
   store.clear_refresh_token();
+  expect_neighbours_untouched();
   EXPECT_EQ(store.load_refresh_token(), std::nullopt);
   EXPECT_TRUE(log.events().empty());
 }
@@ -138,6 +193,7 @@
   }
   EXPECT_EQ(keyring_items(entry), 1u);
   EXPECT_TRUE(log.with_message("keyring unavailable").empty());
+  expect_neighbours_untouched();
 }
 
 // The limit applies to what this program writes; a secret that is not text is no session.
